The codec tests promise that messages pack to exact bytes, but server replies are only checked by decoding them with our own decoder and packing them again. If packer and decoder share a mistake, such as swapped bytes in a qid or two exchanged stat times, the tests still pass while real clients misread the reply. The replies, including stats in a directory listing, a read reply filled in place and the Akaros error form, should be checked against the byte layout that the protocol defines, independently of the decoder.

The opening comment of the codec tests says that messages and stats pack to exact bytes. For requests that is probably well covered, because the captured kernel frames are what a client sends. Replies travel the other way. As far as the round trip goes, their bytes are compared only with bytes that the same codec makes a second time.

The comment above the round-trip test shows where the reasoning slips. It says that the second packing catches what the checks do not look at, since any field that decodes wrongly changes the bytes. That holds when only one side is wrong. When the packer and the decoder make the same mistake, the decoded value is right and the second packing repeats the mistake exactly, so both comparisons succeed.

Take an attach reply with `kQid`, whose version is 0x01020304. Suppose both sides handled that number with the high byte first. The packet would carry 01 02 03 04, the decoder would return 0x01020304, and packing again would give 01 02 03 04 once more. The round trip accepts this, although a client would read 0x04030201. The protocol wants 04 03 02 01 there, and that is what a fixed expectation has to say.

A stat offers the same trap with less exotic mistakes. `sampleDir` has an access time of 1700000000 and a modification time of 1700000001. If both sides exchanged the two fields, the decoded `Dir` would still equal the expected one. In an Rstat the access time starts at offset 34 of the message, and its low byte should be 00. With the fields exchanged it would be 01, which only a comparison with independent bytes can show.

So I want the expected bytes to come from something that shares no code with the packers. `Frame` already does this job: it builds a body number by number and puts the size, type and tag in front. I add two small helpers on top of it. `withQid` appends the type, version and path, and `withStat` appends the stat fields in protocol order, with the extension and the three numeric ids only for 9P2000.u.

`withStat` takes the stat's leading size as an argument instead of computing it. Calling `StatSize` would bring the codec back into the expectation, and a wrong size there would then confirm itself. The values follow from the sample stats: the plain one takes 70 bytes and the .u one 90, and the size field leaves out its own two bytes, so it is 68 or 88. The Rstat length in front of the stat counts the whole stat, which gives 70 and 90.

I considered giving each round-trip entry a further member with its expected frame. That would put the bytes next to the packer, but it would also touch every entry, requests included, and the comparison would be buried in a test about decoding. A separate table for replies repeats the short packer calls, yet each row then reads as one call and the bytes it must produce. I prefer that.

Keying the expectation by the `Type` that the packer stores would be shorter still, but it would be weaker. Rclunk and Rremove both have an empty body, so a packer that stored the wrong one of these types would select the matching wrong expectation. Naming the type in each row avoids this. It also makes the rows without a body worth having, since their type byte is the main thing they pin.

One row uses plain hex instead of the helpers. The Rattach row spells out 20 bytes: the size 14000000, the type 69, the tag ffff and then the qid. That row is independent even of `Frame` and `withQid`, so an error in a helper's qid order cannot hide. The other rows keep the helpers because they are much easier to read, and the tag is `NOTAG` everywhere, which is what the packers start from.

Only Rerror and Rstat depend on the dialect among the replies, so those two get a row for each form. The plain Rerror ends after its text, while the .u form adds the errno as four bytes. Running every row in both dialects would merely repeat the same call for the others, because their packers take no dialect argument at all.

Stats also leave the server through `PackDir`, for directory listings, and that path never passes through `PackRstat`. The listing test checks names and the consumed length after decoding, so it has the same blind spot. Comparing the first packed stat with `withStat` before the second one is appended closes it cheaply. The length that precedes a stat in an Rstat is absent there, so the body alone is the expectation.

The read reply filled in place needs its own check because its header changes after packing. `SetRreadCount` has to rewrite the size and the count in the packet as well as in the record. I set tag 9 through `SetTag` and expect a 13-byte frame with count 2 and the data "hi". After the count drops to 0, the packet should be the 11-byte frame with the same tag.

The Akaros test has a plainer gap: it reads `fc.Error` and `fc.Errornum` and never looks at the packet. A packer that put the prefix only into the record would pass, and the client would not see it. Errno 2 is also a poor sample, because it gives 0002 in decimal and in hex. The codec's header promises four hex digits, so errno 22 must give 0016, while a decimal prefix would be 0022. I keep the present case, add its packet, and add the case with 22.

The existing checks all stay, since decoding and packing again still finds one-sided errors and covers the requests. The two comments that describe what the round trip proves need correcting, so that nobody later relies on it for the layout. The program itself does not change. The layouts I expect are those of the protocol, and the sizes agree with the stat sizes that the sample comments already state.

@@ -3,8 +3,10 @@
  * 9P2000.u. Messages come from the packers, from captured kernel frames, or from Frame, which
  * builds bodies by hand, including broken ones. Accepted messages are compared field by field, and
  * the round-trip and kernel tests also pack the decoded record again, so a field lost in decoding
- * shows up as differing bytes. The remaining tests pin limits: short buffers, 16-bit counts, write
- * counts that disagree with the data, and who owns the memory behind a packet.
+ * shows up as differing bytes. Packed replies are compared with bytes laid out by hand as well,
+ * because a mistake that packer and decoder share survives every round trip. The remaining tests
+ * pin limits: short buffers, 16-bit counts, write counts that disagree with the data, and who owns
+ * the memory behind a packet.
  */
 #include "ninep/codec.h"
 
@@ -58,6 +60,26 @@
     return d;
 }
 
+// withQid and withStat append a qid or a stat to a hand-built body, field by field in the order of
+// the protocol. They use nothing of the codec, so its packers can be checked against them.
+Frame withQid(Frame f, const Qid& q) {
+    f.u8(q.Type).u32(q.Version).u64(q.Path);
+    return f;
+}
+
+// size is the stat's leading size field. The caller states it, since taking it from StatSize would
+// let a wrong size confirm itself.
+Frame withStat(Frame f, const Dir& d, uint16_t size, bool dotu) {
+    f.u16(size).u16(d.Type).u32(d.Dev);
+    f = withQid(f, d.Qid);
+    f.u32(d.Mode).u32(d.Atime).u32(d.Mtime).u64(d.Length);
+    f.str(d.Name).str(d.Uid).str(d.Gid).str(d.Muid);
+    if (dotu) {
+        f.str(d.Ext).u32(d.Uidnum).u32(d.Gidnum).u32(d.Muidnum);
+    }
+    return f;
+}
+
 // One message kind: pack builds it and check inspects the decoded copy. The bool given to both is
 // true for 9P2000.u, so one entry states what each dialect keeps or drops.
 struct RoundTrip {
@@ -198,8 +220,9 @@
     };
 }
 
-// The second packing catches what the checks do not look at: any field that decodes wrongly
-// changes the bytes.
+// The second packing catches what the checks do not look at: a field that only the decoder gets
+// wrong changes the bytes. A mistake made alike in packing and decoding passes here; for replies
+// the next test finds it.
 TEST(Codec, EveryPackedMessageDecodesAndPacksToTheSameBytesInBothDialects) {
     for (bool dotu : {false, true}) {
         for (const RoundTrip& c : roundTrips()) {
@@ -220,6 +243,53 @@
             ASSERT_TRUE(again);
             EXPECT_EQ(*again, Bytes(packed.Pkt.begin(), packed.Pkt.end()));
         }
+    }
+}
+
+// The captured kernel frames are all requests, so the layout of the replies is pinned here, against
+// bytes that the codec had no part in.
+TEST(Codec, RepliesPackToTheBytesOfTheProtocol) {
+    struct Case {
+        const char* name;
+        std::function<Status(Fcall&)> pack;
+        Bytes want;
+    };
+    const std::vector<Case> cases{
+        {"Rversion", [](Fcall& f) { return PackRversion(f, 8192, "9P2000.u"); },
+         Frame().u32(8192).str("9P2000.u").msg(Rversion, NOTAG)},
+        {"Rauth", [](Fcall& f) { return PackRauth(f, kQid); }, withQid(Frame(), kQid).msg(Rauth, NOTAG)},
+        // Written out in full, so that one qid is checked without the help of withQid: after the
+        // 7-byte header come the type, the version and the path, low bytes first.
+        {"Rattach", [](Fcall& f) { return PackRattach(f, kQid); },
+         hex("14000000 69 ffff 80 04030201 8877665544332211")},
+        {"Rerror", [](Fcall& f) { return PackRerror(f, "gone", 2, false); },
+         Frame().str("gone").msg(Rerror, NOTAG)},
+        {"Rerror .u", [](Fcall& f) { return PackRerror(f, "gone", 2, true); },
+         Frame().str("gone").u32(2).msg(Rerror, NOTAG)},
+        {"Rflush", [](Fcall& f) { return PackRflush(f); }, Frame().msg(Rflush, NOTAG)},
+        {"Rwalk", [](Fcall& f) { return PackRwalk(f, kQids); },
+         withQid(withQid(Frame().u16(2), kQid), kQid2).msg(Rwalk, NOTAG)},
+        {"Ropen", [](Fcall& f) { return PackRopen(f, kQid, 8168); },
+         withQid(Frame(), kQid).u32(8168).msg(Ropen, NOTAG)},
+        {"Rcreate", [](Fcall& f) { return PackRcreate(f, kQid, 8168); },
+         withQid(Frame(), kQid).u32(8168).msg(Rcreate, NOTAG)},
+        {"Rread", [](Fcall& f) { return PackRread(f, kData); },
+         Frame().u32(5).u8(1).u8(2).u8(3).u8(4).u8(5).msg(Rread, NOTAG)},
+        {"Rwrite", [](Fcall& f) { return PackRwrite(f, 77); }, Frame().u32(77).msg(Rwrite, NOTAG)},
+        {"Rclunk", [](Fcall& f) { return PackRclunk(f); }, Frame().msg(Rclunk, NOTAG)},
+        {"Rremove", [](Fcall& f) { return PackRremove(f); }, Frame().msg(Rremove, NOTAG)},
+        // The length in front counts the whole stat, 70 or 90 bytes; the stat's own size is 2 less.
+        {"Rstat", [](Fcall& f) { return PackRstat(f, sampleDir(), false); },
+         withStat(Frame().u16(70), sampleDir(), 68, false).msg(Rstat, NOTAG)},
+        {"Rstat .u", [](Fcall& f) { return PackRstat(f, sampleDirU(), true); },
+         withStat(Frame().u16(90), sampleDirU(), 88, true).msg(Rstat, NOTAG)},
+        {"Rwstat", [](Fcall& f) { return PackRwstat(f); }, Frame().msg(Rwstat, NOTAG)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fcall packed(4096);
+        ASSERT_TRUE(c.pack(packed));
+        EXPECT_EQ(Bytes(packed.Pkt.begin(), packed.Pkt.end()), c.want);
     }
 }
 
@@ -530,6 +600,8 @@
     Dir b = sampleDir();
     b.Name = "second";
     Bytes listing = *PackDir(a, false);
+    // A stat in a listing has the layout of the one in an Rstat, without the length in front of it.
+    EXPECT_EQ(listing, withStat(Frame(), a, 68, false).body);
     Bytes second = *PackDir(b, false);
     // A directory read returns stats back to back like this, with no separator; each stat's own
     // size tells where the next one starts.
@@ -621,12 +693,17 @@
     auto r = Unpack(fc.Pkt, false);
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(r->Data.begin(), r->Data.end()), "hi");
+    // A client sees the packet and not the record, so the new size, count and tag must all have
+    // reached the bytes.
+    SetTag(fc, 9);
+    EXPECT_EQ(Bytes(fc.Pkt.begin(), fc.Pkt.end()), Frame().u32(2).u8('h').u8('i').msg(Rread, 9));
 
     // A read at the end of a file gives such a reply, 11 bytes with no data, and it must still
     // decode.
     SetRreadCount(fc, 0);
     EXPECT_EQ(fc.Pkt.size(), 11u);
     EXPECT_TRUE(Unpack(fc.Pkt, false));
+    EXPECT_EQ(Bytes(fc.Pkt.begin(), fc.Pkt.end()), Frame().u32(0).msg(Rread, 9));
 }
 
 TEST(Codec, CopiesOwnTheirPacket) {
@@ -654,6 +731,14 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(fc.Error, "0002 file not found");
     EXPECT_EQ(fc.Errornum, 2u);
+    // The prefix must be in the packet too, since the client never sees the record.
+    EXPECT_EQ(Bytes(fc.Pkt.begin(), fc.Pkt.end()),
+              Frame().str("0002 file not found").u32(2).msg(Rerror, NOTAG));
+
+    // The four digits are hexadecimal, which errno 2 cannot show: 22 becomes 0016, not 0022.
+    ASSERT_TRUE(PackRerror(fc, "bad use of fid", 22, true, true));
+    EXPECT_EQ(Bytes(fc.Pkt.begin(), fc.Pkt.end()),
+              Frame().str("0016 bad use of fid").u32(22).msg(Rerror, NOTAG));
 }
 
 } // namespace
